A queued answer for a modal dialog can only type, set, click, hover and focus. A script therefore cannot press Return or Escape, double-click an item, choose from a popup or pick a menu item. Please add the steps `key` (Return, Escape, Up, Down), `doubleClick`, `choose` and `menu`. Without an identifier, `key` should go to the dialog and `menu` to its flyout menu. If one of these steps closes the dialog, the run should end with the dialog's own response, and steps or cells left over should be an error. The unknown-step message should list the new names. Existing steps must behave as before.

`WindowService::act` turns one `DialogStep` into one toolkit event. It compares `step.action` with a fixed set of names and throws `tk::EventError` for anything else, with a text that lists type, set, click, hover and focus. That list is the whole vocabulary of a queued answer's steps, so apart from setting cells a script can do nothing else to a dialog before its button is pressed.

The toolkit offers more than that. `toolkit/Events.h` declares `pressKey`, `doubleClick`, `choosePopupItem`, `chooseButtonMenuItem` and `chooseFlyoutItem`, and each of them acts as a user would. A dialog also gives Return and Escape a meaning of their own: Return presses OK and Escape presses Cancel. Code that runs only on these paths cannot be reached from a queued answer today, so the gap lies in the dispatch in `act` and not in the toolkit.

I add four action names: `key`, `doubleClick`, `choose` and `menu`. `DialogStep` already has the fields they need. The key name goes in `text`, and the item goes in `row`, which already carries the item of a click. No declaration has to change, and an answer that uses only the old names takes the same branches in `act` as before.

For `key` I accept exactly Return, Escape, Up and Down, the four names that the toolkit's header gives for `pressKey`. I check the name before anything is sent, because a misspelt key might otherwise travel up the parents and do nothing, and the script would carry on as if it had worked. A step with the text "Enter" therefore throws an `EventError` that says which keys exist.

A key step with an empty `id` calls `onKey` on the root, which is the dialog that `runModal` passes to `act`. Pressing Return in a dialog is the commonest case, and the script should not have to know an identifier for the dialog to do it. With an identifier the step goes through `pressKey`, which finds the node and lets unused keys pass to its parents.

`menu` follows the same rule. With an identifier it chooses from the native menu that a button opens, and without one it chooses from the dialog's flyout menu. The flyout belongs to `UI_PanelRoot`, while `act` takes a plain `UI_Node`, so a cast is needed. A root that is not a panel root, or one with no flyout, gets an `EventError` of its own, so that the script's author learns what is missing.

`choose` and `menu` both need an item, and `row` defaults to -1. I reject a negative row before calling the toolkit and name the action and the identifier in the message. `doubleClick` is different: for that call, row -1 means a node that is not a selection view, so I pass the value through unchanged. A double-click on a plain node and one on a row then both work with the same step.

The harder part is that these steps can close the dialog. At present the loop in `runModal` runs every step and then goes on to the answer's cells, whatever state the dialog is in. After the steps and cells, the answer's own button is pressed. If Return has just closed the dialog with OK, going on would write cells into a closed dialog and then press a second button, and `ok` in `DialogAnswer` defaults to false, so that button would be Cancel.

So when one of the four new steps leaves the dialog closed, the answer ends there. The run logs "ok" or "cancel" from `dialog->response()` and leaves the loop. This is the wording that the branch for a person closing the dialog during a modal wait already uses, so I move those two lines into `logClosed` and call it from both places. The text written by the wait branch stays the same, including the space that separates it from earlier words.

An answer can still hold later steps or cells at that moment. Dropping them silently would hide a mistake in the script, so I throw an `EventError` saying that the dialog closed before the rest of its answer. It reaches the same catch as a throw from `act`. The word for the response is logged before the throw, so the line shows how the dialog closed as well as what went wrong. The `ok` field is not treated as left over, because its default cannot be told apart from a deliberate false.

I considered applying the early end to every action, including `click`. It would be simpler, but an existing script whose click closes a dialog would then skip the cells and button that it runs today. I limit the rule to the new names, which no working script can be using, and state this in the comment on `endsAnswer`. The cost is a small asymmetry between `click` and `doubleClick`.

Take an answer with one step, action "key", an empty `id` and the text "Return", for a dialog whose OK handler agrees to close. Under the present lines, `act` throws "a dialog step is type, set, click, hover or focus, not 'key'", and the dialog never sees the key. Under the new lines the dialog receives Return and closes with OK, `endsAnswer` is true, "ok" is logged and the loop ends, even though the answer's own `ok` is false. If the handler refuses instead, the dialog stays open and the answer goes on to its cells and button as usual.

Now take the steps "key" with "Escape" followed by "type" on some edit. The first step closes the dialog with Cancel, the `type` step never runs, and the log gets "cancel" before the error text. A "menu" step with an identifier and no row fails before any menu opens, with a message that ends in "needs the row of its item".

Tests should pin down Return and Escape without an identifier, a refused Return that leaves the answer running, leftover steps and leftover cells, an unknown key name, a missing row, and a dialog with no flyout. One case should keep a plain click followed by cells and a button as it is. Whatever parses answers for scripts probably passes the action name straight through, but that still has to be checked, along with any test that compares the full unknown-step message, since its list of names grows.

@@ -6,13 +6,15 @@
  * Windows live in a map keyed by the integer behind their LMWindowRef, taken from a counter that
  * starts at 1, and host-side verbs find them by identifier with a linear scan. State changes reach
  * the window's plug-in handler through deliver(), while runModal drives a dialog from queued
- * answers or a modal wait and records each run.
+ * answers or a modal wait and records each run. The steps of an answer act as a user would, so a key,
+ * a double-click or a menu item may close the dialog before the answer's own button is pressed.
  */
 #include "ui/WindowService.h"
 
 #include "ui/DialogSnapshot.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "lmsdk/LMErrors.h"
@@ -93,6 +95,56 @@
                                    .SetWindowMenuItem = sSetMenuItem,
                                    .SetEventHandler = sSetHandler,
                                    .RunModal = sRunModal};
+
+// The keys a "key" step may name in its text.
+constexpr std::string_view kStepKeys[] = {"Return", "Escape", "Up", "Down"};
+
+// The item a "choose" or "menu" step is about; the step carries it as its row.
+int stepItem(const WindowService::DialogStep& step)
+{
+    if (step.row < 0)
+        throw tk::EventError("a " + step.action + " step on '" + step.id + "' needs the row of its item");
+    return step.row;
+}
+
+void pressStepKey(tk::UI_Node& root, const WindowService::DialogStep& step)
+{
+    // A misspelt key is an error here, so that it cannot pass for a key nobody uses.
+    if (std::find(std::begin(kStepKeys), std::end(kStepKeys), step.text) == std::end(kStepKeys))
+        throw tk::EventError("a key step presses Return, Escape, Up or Down, not '" + step.text + "'");
+    // Without an identifier the key goes to the dialog itself.
+    if (step.id.empty()) root.onKey(step.text);
+    else tk::events::pressKey(root, step.id, step.text);
+}
+
+void chooseStepMenuItem(tk::UI_Node& root, const WindowService::DialogStep& step)
+{
+    int item = stepItem(step);
+    if (!step.id.empty()) {
+        tk::events::chooseButtonMenuItem(root, step.id, item);
+        return;
+    }
+    // Without an identifier the item is one of the dialog's flyout menu.
+    auto panel = dynamic_cast<tk::UI_PanelRoot*>(&root);
+    if (!panel || !panel->flyoutMenu())
+        throw tk::EventError("a menu step without an identifier needs a dialog with a flyout menu");
+    tk::events::chooseFlyoutItem(*panel, item);
+}
+
+// Whether the step just run closed the dialog and so ends its answer. This holds only for the
+// actions below; after any other action the answer goes on to its cells and button.
+bool endsAnswer(const WindowService::DialogStep& step, const tk::UI_Dialog& dialog)
+{
+    if (dialog.isOpen()) return false;
+    return step.action == "key" || step.action == "doubleClick" || step.action == "choose" || step.action == "menu";
+}
+
+// Adds to a run's log text how a dialog closed that its user or a step has closed.
+void logClosed(std::string& how, const tk::UI_Dialog& dialog)
+{
+    how += how.empty() ? "" : " ";
+    how += dialog.response() == tk::UI_Dialog::Response::OK ? "ok" : "cancel";
+}
 
 }  // namespace
 
@@ -338,7 +390,14 @@
     else if (step.action == "click") ev::click(root, step.id, step.modifiers);
     else if (step.action == "hover") ev::hover(root, step.id);
     else if (step.action == "focus") ev::focus(root, step.id);
-    else throw tk::EventError("a dialog step is type, set, click, hover or focus, not '" + step.action + "'");
+    else if (step.action == "key") pressStepKey(root, step);
+    // Row -1 double-clicks the node itself instead of one of its rows.
+    else if (step.action == "doubleClick") ev::doubleClick(root, step.id, step.row);
+    else if (step.action == "choose") ev::choosePopupItem(root, step.id, stepItem(step));
+    else if (step.action == "menu") chooseStepMenuItem(root, step);
+    else
+        throw tk::EventError("a dialog step is type, set, click, hover, focus, key, doubleClick, choose or menu, not '" +
+                             step.action + "'");
 }
 
 LMErr WindowService::runModal(LMWindowRef ref, int32_t* result)
@@ -371,8 +430,7 @@
                 // The user closed the dialog during the wait, and its response decides whether
                 // "ok" or "cancel" is logged.
                 if (!dialog->isOpen()) {
-                    how += how.empty() ? "" : " ";
-                    how += dialog->response() == tk::UI_Dialog::Response::OK ? "ok" : "cancel";
+                    logClosed(how, *dialog);
                     break;
                 }
                 // An answer arrived during the wait, so the loop goes round to apply it.
@@ -388,7 +446,21 @@
             DialogAnswer a = std::move(answers_.front());
             answers_.pop_front();
             // Steps run in order; a throw from act abandons the rest and reaches the catch below.
-            for (auto& step : a.steps) act(*dialog, step);
+            auto step = a.steps.begin();
+            bool finished = false;
+            while (step != a.steps.end() && !finished) {
+                act(*dialog, *step);
+                finished = endsAnswer(*step, *dialog);
+                ++step;
+            }
+            // The dialog's own response stands, so the answer's button is not pressed. Steps or
+            // cells left over can no longer be applied, which makes the answer an error.
+            if (finished) {
+                logClosed(how, *dialog);
+                if (step != a.steps.end() || !a.cells.empty())
+                    throw tk::EventError("dialog '" + id + "' closed before the rest of its answer");
+                break;
+            }
             if (!a.cells.empty()) {
                 auto sheet = dialog->sheet();
                 // Cells need a sheet; without one the run ends in the error branch.
